When a pool call on Redis fails and is given up, the trace does not let a reader reconstruct the decision. A batch that is not sent again because it already had its second sending, or because it timed out, ends in answer "2" without a line saying so. The check of a write whose answer was lost does not show which write number it looked for, what the server held, or which old connection the question was about. Please make the trace tell these things. Existing trace lines, the reported trouble and the outcome of each call must stay the same.

Recover turns a link's fault into one of three steps, and several of its ways to Answer2 are silent. For Elsewhere and Aborted, a call whose attempt is not 0 returns Answer2 at once. For a read, or a write that did not fully leave, the test `!again || timedOut` does the same. After CheckLanded comes back with Landed::No, that test stands a third time. The sending-again branches each trace a "goes again" line, so a reader learns about a retry but must infer a refusal to retry from the absence of that line.

These three returns also merge two different reasons. One is that the batch has already had its second sending; the other is that a time-out has used the call's time, even on the first attempt. Someone looking at an answer "2" wants to know which it was, because the second points at the command time-out or a slow server, while the first points at a failure that repeats.

CheckLanded has a related gap. It copies the old connection's write number and label, drops the link, takes a new connection and sends SET for the fence and GET for the token. The verdict rests on comparing the GET reply with that number, yet neither value is traced around the read. After a failover the server that is asked may differ from the one that received the write, and the lines that state the verdict probably name just one server. A wrong-looking verdict is then hard to examine: a missing token and a token with a lower number both mean "not applied", but they suggest different causes.

I want the trace to follow the check in order. Before DropLink, while the fault is still in the link, one line names the old server, the call, the fault in words and the write number. After ReadReplies, a second line names the server asked, the number, the old server and what was found. If ReadReplies fails, that same line says the server gave no usable answer, which is a careful wording because ReadReplies also returns false when a reply is an error.

The refusal to send again gets a small helper used at all three returns, so that the wording and the choice of reason stand in one place. It takes the attempt and derives the reason from it: any attempt other than 0 means the second sending, and with attempt 0 these returns are reached solely through a time-out. When both hold, the second sending is named as the reason, and the fault in parentheses still shows the time-out.

The order of copies matters. CheckLanded replaces the caller's link, so link->fault afterwards belongs to the new connection. Recover already computes timedOut before the check for this reason, and I keep the whole fault beside it so that the last refusal line can name the original one. The label is also taken before, so it is the old server. In CheckLanded I copy the new server's label right after the test that guarantees check.conn, before anything is appended, so the line does not depend on what a failed read leaves behind.

All the new lines go through TracePrintf and not TraceTrouble. TraceTrouble also keeps its line as the call's trouble, which a tool can show by itself, and a remark about a retry must not displace the actual reason there. I considered enriching the existing messages instead, but tests or people may match their texts, so separate lines are safer. The faults None, Unreachable and Refused keep their direct return: sending again is not considered for them, and their cause has probably been traced where the fault was set.

Take a save with write number 7 sent whole to server A, which times out on attempt 0, and suppose server B answers the check with a token of "6". Today CheckLanded returns Landed::No and Recover returns Answer2, without recording 7, 6 or the reason for stopping. With the new lines, the trace says that the save was sent whole to A but not fully answered because the command time-out passed, and that B, asked for write 7 of the connection to A, holds number 6. It ends with the save not being sent again because the call has used its time. The result is still Answer2.

A smaller case is the load, a read, on attempt 1 with the fault Closed. Today it returns Answer2 without a line from Recover. Afterwards one line says that the load is not sent again after the connection was closed, because that was its second sending.

The GET reply needs some care in words. A nil reply reads as no number, a string is shown cut to 20 characters, which is the longest a uint64_t can be in decimal, and any other reply is named by its type. The comparison that decides the verdict keeps using the full string. A test should pin down both reasons for not sending again, the found token as a lower number and as missing, and that LastRedisTrouble still returns the same line as before.

@@ -19,6 +19,37 @@
 // Unknown must not be taken for No: sending again on it could apply a write twice.
 enum class Landed { Yes, No, Unknown };
 
+// A link's fault in the words of a trace line.
+const char *FaultText(LinkFault fault) {
+    switch (fault) {
+    case LinkFault::None: return "no fault";
+    case LinkFault::Unreachable: return "no server could be reached";
+    case LinkFault::Refused: return "a command was refused";
+    case LinkFault::Elsewhere: return "the server is not the pool's now";
+    case LinkFault::Aborted: return "the transaction ran nothing";
+    case LinkFault::Closed: return "the connection was closed";
+    case LinkFault::TimedOut: return "the command time-out passed";
+    case LinkFault::Broken: return "the connection failed";
+    }
+    return "an unknown fault";
+}
+
+// What the GET of a token brought, in the words of a trace line.
+std::string FoundText(const redisReply *got) {
+    if (got->type == REDIS_REPLY_NIL) return "holds no number";
+    if (got->type != REDIS_REPLY_STRING) return "sent a reply of type " + std::to_string(got->type);
+    // A write number has at most 20 digits; anything longer is no number and is cut.
+    return "holds number " + std::string(got->str, got->len).substr(0, 20);
+}
+
+// Says why a batch is given up. Not a TraceTrouble: the call's trouble stays the failure itself.
+// On the first attempt only a time-out keeps a batch from going again.
+void TraceNotAgain(const std::string &label, const char *what, LinkFault fault, int attempt) {
+    const char *why = attempt != 0 ? "that was its second sending" : "the call has used its time";
+    TracePrintf("Redis server %s: %s is not sent again after this fault (%s): %s\n", label.c_str(), what,
+                FaultText(fault), why);
+}
+
 // Asks on a new connection whether the old connection's last write ran,
 // after making sure that it never will if it has not yet.
 Landed CheckLanded(RedisLink *link, const char *what) {
@@ -26,6 +57,8 @@
     const std::string token = link->conn->tokenKey, fence = link->conn->fenceKey;
     const std::string number = std::to_string(link->conn->writes);
     const std::string old = link->conn->label;
+    TracePrintf("Redis server %s: %s was sent whole but not fully answered (%s), asking what became of write %s\n",
+                old.c_str(), what, FaultText(link->fault), number.c_str());
     DropLink(link);
     RedisLink check;
     if (!TakeLink(c, &check, static_cast<int>(-1)) || !check.conn) {
@@ -34,6 +67,8 @@
         *link = std::move(check);
         return Landed::Unknown;
     }
+    // After a failover this may be another server than the old one, so the trace names both.
+    const std::string asked = check.conn->label;
     // The fence is set before the token is read. The other way round, the old transaction could
     // run between the two and be reported as not applied.
     Append(&check, RedisArgs().Ref("SET", 3).Ref(fence).Ref("1", 1).Ref("PX", 2).Add(std::to_string(TokenLifeMs(c))));
@@ -41,6 +76,9 @@
     RedisReplies replies;
     const std::string checking = std::string("the check of ") + what;
     const bool read = ReadReplies(&check, &replies, checking.c_str());
+    const std::string found = read ? FoundText(replies.items[1]) : std::string("gave no usable answer");
+    TracePrintf("Redis server %s: asked for write %s of the connection to %s, it %s\n", asked.c_str(),
+                number.c_str(), old.c_str(), found.c_str());
     *link = std::move(check);
     if (!read) {
         TraceTrouble(RedisTrouble::Failed, "Redis server %s: whether %s was applied cannot be told\n", old.c_str(),
@@ -91,7 +129,10 @@
     case LinkFault::Elsewhere:
     case LinkFault::Aborted: {
         // Nothing ran. READONLY: this server is a replica now; try the others first.
-        if (!again) return AfterFailure::Answer2;
+        if (!again) {
+            TraceNotAgain(label, what, link->fault, attempt);
+            return AfterFailure::Answer2;
+        }
         const int avoid = link->fault == LinkFault::Elsewhere && link->conn ? static_cast<int>(link->conn->server) : -1;
         TracePrintf("Redis server %s: %s goes again, on a new connection\n", label.c_str(), what);
         return Reconnect(link, avoid) ? AfterFailure::SendAgain : AfterFailure::Answer2;
@@ -100,11 +141,16 @@
     case LinkFault::Broken:
     case LinkFault::TimedOut: break;
     }
-    const bool timedOut = link->fault == LinkFault::TimedOut;
+    // Copied because CheckLanded replaces the link, and the trace names this fault after it.
+    const LinkFault fault = link->fault;
+    const bool timedOut = fault == LinkFault::TimedOut;
     if (!write || !link->allWritten) {
         // Nothing of a write ran; a read may be asked again. After a
         // time-out the call has used its time.
-        if (!again || timedOut) return AfterFailure::Answer2;
+        if (!again || timedOut) {
+            TraceNotAgain(label, what, fault, attempt);
+            return AfterFailure::Answer2;
+        }
         TracePrintf("Redis server %s: %s goes again, on a new connection\n", label.c_str(), what);
         return Reconnect(link, -1) ? AfterFailure::SendAgain : AfterFailure::Answer2;
     }
@@ -116,7 +162,10 @@
     case Landed::No: break;
     }
     // No Reconnect here: CheckLanded has already left its new connection in the link.
-    if (!again || timedOut) return AfterFailure::Answer2;
+    if (!again || timedOut) {
+        TraceNotAgain(label, what, fault, attempt);
+        return AfterFailure::Answer2;
+    }
     TracePrintf("Redis server %s: %s goes again\n", link->conn->label.c_str(), what);
     return AfterFailure::SendAgain;
 }
